A 400 for a malformed boolean or `tzOffset` query parameter names only the field in its details. What would have been accepted appears only in the English message. Clients should get the accepted values or range as data, so they can correct the request without parsing text.

`bad_query` builds the details of every INVALID_QUERY error raised here, and it puts a single key in them, `field`. The rest of what a client needs is in the message. `query_bool` says the parameter must be true or false, which does not even mention that `1` and `0` pass. `query_tz_offset` writes -840 and 720 into its text as literals, although the check just above compares against `domain::kMinTzOffset` and `domain::kMaxTzOffset`.

I let `bad_query` take a details object from its caller and set `field` on it before throwing. The two checks accept different kinds of value, so each one describes its own: `query_bool` supplies `allowed`, an array of the four spellings it compares against, and `query_tz_offset` supplies `min` and `max`. Forcing both into one shared key would make clients inspect its type first. Since the limits now go into the details from the constants, I also build the `tzOffset` message from them, so the text and the data cannot drift apart. The constants are -14 * 60 and 12 * 60, so the message reads exactly as it does today.

Take `includeCompleted=True`. At present the details are `{"field": "includeCompleted"}`. With the new lines they also hold `"allowed": ["true", "1", "false", "0"]`, and the message is the same. For `tzOffset=900` the present details are `{"field": "tzOffset"}`, and the new ones add `"min": -840` and `"max": 720`. A value such as `60abc` fails the `ptr != end` test and gets the same range, which is still useful because the range tells the client that a plain number is expected.

The conditions themselves do not change, so the same inputs are accepted and rejected, with the same status and code. `bad_query` must stay `[[noreturn]]`, because `query_bool` ends in that call. The new keys are additive, but a client or test that compares the whole details object for equality would notice them, and that still has to be checked. A test should pin the `allowed` array for a bad boolean, the two limits for an offset of 721, and the unchanged `tzOffset` message.

@@ -26,8 +26,11 @@
 namespace {
 
 // Has to throw: query_bool ends in this call instead of a return.
-[[noreturn]] void bad_query(std::string_view name, const std::string& message) {
-  throw http::ApiError::bad_request("INVALID_QUERY", message, nlohmann::json{{"field", name}});
+// `details` is an object saying what the parameter accepts; the parameter's name is added to it.
+[[noreturn]] void bad_query(std::string_view name, const std::string& message,
+                            nlohmann::json details) {
+  details["field"] = name;
+  throw http::ApiError::bad_request("INVALID_QUERY", message, std::move(details));
 }
 
 // Users whose default statuses exist, so the check costs nothing after the first request.
@@ -168,7 +171,8 @@
   if (!value || value->empty()) return fallback;
   if (*value == "true" || *value == "1") return true;
   if (*value == "false" || *value == "0") return false;
-  bad_query(name, "\"" + std::string(name) + "\" must be true or false.");
+  bad_query(name, "\"" + std::string(name) + "\" must be true or false.",
+            nlohmann::json{{"allowed", nlohmann::json::array({"true", "1", "false", "0"})}});
 }
 
 std::optional<int> query_tz_offset(const Context& ctx) {
@@ -181,8 +185,12 @@
   // sign. A number too large for int sets `ec`. "-120" passes and means two hours ahead of UTC.
   if (ec != std::errc{} || ptr != end || minutes < domain::kMinTzOffset ||
       minutes > domain::kMaxTzOffset) {
+    // The message and the details take the limits from the same constants as the check.
     bad_query("tzOffset",
-              "\"tzOffset\" must be the minutes between UTC and local time, from -840 to 720.");
+              "\"tzOffset\" must be the minutes between UTC and local time, from " +
+                  std::to_string(domain::kMinTzOffset) + " to " +
+                  std::to_string(domain::kMaxTzOffset) + ".",
+              nlohmann::json{{"min", domain::kMinTzOffset}, {"max", domain::kMaxTzOffset}});
   }
   return minutes;
 }
